Building a server URL does more string work than the result needs. The server root is first copied into its own string, which then grows as the version and the path are appended. A path with an id is also copied whole before the id goes in, and the consent URL grows further after it is built. A URL is built again for each request, so this cost recurs on every call. Please make URL construction allocate the result once at its final length, without those intermediate copies. The URLs must stay identical, and a switch of enableDevServer must still apply to the next URL built.

The cost sits in how the pieces are put together. identityURL(path) starts from IDENTITY_SERVER_URL(), which returns a std::string holding just the root, and then appends IDENTITY_API_VERSION and the path. That string knows nothing of the final length, so each append may have to allocate a larger buffer and copy what is already there. getZentrelAPIFullPath has the same shape with API_SERVER_URL(), API_VERSION and the endpoint.

The overload that takes an id does more. It copies the path into filled, replaces the marker inside that copy, and hands the copy to identityURL(path), which copies it again into the URL. The filled string exists only to be read once. getOAuthConsentPath(consent_challenge) has a milder form of the problem: it takes a finished URL and appends "/" and the segment to it, so the buffer may grow again after the URL is already complete.

All the pieces are known before the first byte is written, so the sizes can be summed first. I want one small helper, joined, that takes the parts as string views, reserves their total length and appends them in order. An initializer_list of std::string_view suits this, because the callers have between three and five parts and the list itself needs no heap storage. I include its header explicitly, since the helper names the type.

For the root to be a part without a copy, the choice between production and development has to be available as a view. The private members return std::string, and their declarations belong to the class, so I leave those signatures alone. Instead, identityServer() and apiServer() in the anonymous namespace make the choice and return a view of the constant, and the two members wrap them. That keeps the choice in one place for each server. The members then have no use in the builders, but keeping them costs nothing and leaves the class definition complete.

A lighter alternative is to keep the present code and call reserve on url right after IDENTITY_SERVER_URL() returns. That prevents repeated growth, but the root may already have taken a buffer of its own, and the reserve then allocates a second one. It also leaves filled in place. Caching the finished URLs is the other obvious idea, but enableDevServer may change between calls, so a cache would need one entry per server and would not help paths with an id. Building each URL directly is simpler and keeps the flag handling as it is.

Take the path "/documents/%@/front" with id "42". Today filled is a 19-character copy of the path that becomes "/documents/42/front", then the root is copied, then the 9 characters of "/api/v1.1" are appended, and then the 19 characters of filled. Under the new lines the parts are the root, "/api/v1.1", "/documents/", "42" and "/front". The reserved length is the root plus 28 characters, and the resulting text is the same. For the plain AUTH path, the parts are the root, "/api/v1.1" and "/auth", which again gives what the existing comment describes.

The edge cases follow from where the marker stands. If it ends the path, at + kPlaceholder.size() equals path.size(), which substr accepts, and the last part is empty. If there is no marker, the path is used as it is and the id is dropped, as now. Only the first marker is filled, because the search runs once over the path and never over the inserted id. A refused id still returns the empty text before any joining starts. An endpoint without a leading "/" still runs straight into the version text.

Lifetimes need a check, because the parts are views. The roots and versions refer to constants, the path pieces refer to the caller's argument, and segment is a local that outlives the call to joined. The helper returns an owning std::string, so no view escapes. The flag is still loaded once for each URL, so a concurrent switch cannot mix servers within one.

Two costs remain. The percent-encoded segment is still a string of its own, since its length is known only after encoding; for a short id it probably fits the string's inline buffer. Also, some callers append a query to the returned URL, as the documents list request does with body.query(). With an exactly reserved buffer, that append will probably allocate once more when the query is not empty. I accept that, because the builder cannot know the query length.

Tests should pin down exact strings, because the output must not move. They should cover a plain path, an id in the middle and at the end of a path, a refused id, the consent URL with a challenge, and an API endpoint with and without the leading "/". Each should run with enableDevServer off and on, switching between calls. Counting allocations in a test would depend on the standard library's inline string size, so I would leave that to a benchmark.

@@ -6,6 +6,8 @@
  * challenge types and image sides to and from their wire texts.
  */
 #include "ZTUtilites/ZTConstants.hpp"
+
+#include <initializer_list>
 
 #include <Foundation/CharacterSet.hpp>
 
@@ -57,25 +59,42 @@
 // The marker is found and replaced as plain text, never used as a format.
 constexpr std::string_view kPlaceholder = "%@";
 
+// The chosen server roots, as views of the constants above. The flag is loaded once per call and
+// each URL asks for its root once, so a switch made at the same time cannot mix the servers
+// within one URL.
+std::string_view identityServer() {
+  return ZTConstants::enableDevServer.load() ? kDevelopmentIdentityServer
+                                             : kProductionIdentityServer;
+}
+
+std::string_view apiServer() {
+  return ZTConstants::enableDevServer.load() ? kDevelopmentAPIServer : kProductionAPIServer;
+}
+
+// Puts the parts together in order. The full length is reserved first, so the result is
+// allocated at most once and never grows while it is filled.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string::size_type length = 0;
+  for (const auto part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const auto part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string ZTConstants::IDENTITY_SERVER_URL() {
-  // The flag is loaded once per call, so a switch made at the same time cannot mix the servers
-  // within one URL.
-  return std::string(enableDevServer.load() ? kDevelopmentIdentityServer
-                                            : kProductionIdentityServer);
+  return std::string(identityServer());
 }
 
 std::string ZTConstants::API_SERVER_URL() {
-  return std::string(enableDevServer.load() ? kDevelopmentAPIServer : kProductionAPIServer);
+  return std::string(apiServer());
 }
 
 std::string ZTConstants::identityURL(std::string_view path) {
-  std::string url = IDENTITY_SERVER_URL();
   // For example, AUTH gives the identity root followed by "/api/v1.1/auth".
-  url += IDENTITY_API_VERSION;
-  url += path;
-  return url;
+  return joined({identityServer(), IDENTITY_API_VERSION, path});
 }
 
 // Only RFC 3986 unreserved characters stay: "/", "?", "#" and "%" in an id are data and must
@@ -96,13 +115,13 @@
   const auto segment = pathSegment(id);
   // A refused id gives the empty URL for the whole path.
   if (!segment) return {};
-  std::string filled(path);
   // Example: "/documents/%@/front" with id "42" becomes "/documents/42/front". A path without the
   // marker is used as it is, and the id is dropped.
-  if (const auto at = filled.find(kPlaceholder); at != std::string::npos) {
-    filled.replace(at, kPlaceholder.size(), *segment);
-  }
-  return identityURL(filled);
+  const auto at = path.find(kPlaceholder);
+  if (at == std::string_view::npos) return identityURL(path);
+  // The text before the marker, the id and the text after it go straight into the URL.
+  return joined({identityServer(), IDENTITY_API_VERSION, path.substr(0, at), *segment,
+                 path.substr(at + kPlaceholder.size())});
 }
 
 std::string ZTConstants::getAuthPath() {
@@ -185,7 +204,7 @@
   if (!segment) return {};
   // The challenge is appended as its own segment after the consent path. A refused challenge gives
   // the empty URL.
-  return identityURL(OAUTH_CONSENT) + "/" + *segment;
+  return joined({identityServer(), IDENTITY_API_VERSION, OAUTH_CONSENT, "/", *segment});
 }
 std::string ZTConstants::getOAuthTokenPath() {
   return identityURL(OAUTH_TOKEN);
@@ -195,12 +214,9 @@
 }
 
 std::string ZTConstants::getZentrelAPIFullPath(const std::string& endpoint) {
-  std::string url = API_SERVER_URL();
-  url += API_VERSION;
   // The endpoint is appended as given, with no encoding, and an endpoint without a leading "/"
   // runs straight into the version text.
-  url += endpoint;
-  return url;
+  return joined({apiServer(), API_VERSION, endpoint});
 }
 
 std::string rawValue(ZTConstants::ChallengeType type) {
